Three tests of the local map sheet need the sheet on screen before they can work: the one that clicks a pin, the one that zooms out until neighbouring pins crowd, and the one that opens a map before the read-ahead. Each of them repeats the same steps to build the sheet around Denver, give it its size, show it and let its events settle. The size is also a bare pair of numbers, although the sheet declares its own smallest size. Please describe that setup in one place, so that the three tests cannot drift apart. What they check must stay the same.

Three tests on LocalMapSheetTest contain the same block. Each constructs a LocalMapSheet at latitude 39.75 and longitude -104.95, calls resize(900, 680), then show(), then apptest::settle(). The only real difference is the dismiss callback: the pin-picking test passes a lambda that increments its dismissed counter, and the other two pass an empty lambda. The fixture itself is an empty class derived from PlaceScreenTest, so it has nowhere to hold this shared setup today.

The order of these steps matters, which is why I do not want three copies of it. The picking test asks map->point() where the park at 40.34, -105.68 lies and clicks there, and its own comment says that the size has to be set first. The read-ahead test depends on the sheet having been shown and settled, because that is the moment at which a map would ask for its pictures. If someone dropped settle() from that copy, the check that nothing has started could pass merely because the sheet had not yet had its chance to ask.

I give the fixture a protected member, openSheet, which performs the four steps and returns a std::unique_ptr<LocalMapSheet>. It takes the dismiss callback as its one parameter, with an empty lambda as the default, because the callback is the only thing that varies. The picking test passes its counting lambda, and the other two call openSheet() without arguments. The centre stays inside the helper, since all three tests use the same one and a parameter for it would only bring the repetition back.

A smaller alternative is a helper that takes an existing sheet by reference and only resizes, shows and settles it. That would leave the constructor call, with its coordinates and its lambda, in all three tests. The opposite alternative is to build the sheet in SetUp. That does not work for the read-ahead test, which has to call holdReadingUntilWarmUp() before any sheet exists, and it would also show a sheet in tests that do not need one. A function that the test calls at the moment of its choice keeps that order in the test's hands.

For the size I use LocalMapSheet::minimumSheetSize instead of the two literals. The header declares it as 900 by 680, so the sheet gets exactly the size it gets now. If that smallest size changes one day, these tests follow it. The picking test should cope with that, because it computes its click position from the map. The zooming test relies on three steps of zoomOut() bringing the zoo and the aquarium close together, so that number would have to be looked at again.

Taking the picking test as an example, its sheet today is 900 by 680, centred on 39.75, -104.95, and holds a callback that adds one to dismissed. With openSheet([&] { ++dismissed; }) the sheet has the same centre, the same size and the same callback, and it is settled before map->point() is called. In the read-ahead test, sources.layers().isStarted() is expected to be false and the map's layers() to be nullptr after settling. Both expectations still run after the same show and settle, only now through the pointer.

Lifetime needs a short check because the sheet moves from the stack to the heap. Each test holds the returned pointer in a local const auto, so the sheet is still destroyed when the test body ends and before the fixture tears down its model. In the picking test dismissed is declared before the sheet, so the counter captured by reference outlives the callback. The uses of sheet.map() in the three tests become sheet->map(), including the one inside the qWaitFor lambda, which captures the local pointer by reference and runs while it is alive.

No new case is needed, since this concerns only how the tests are set up, and each expectation keeps its expected value. The helper's comment should say that it returns a sheet that is shown and settled, and that tests which need no shown sheet build their own. That tells the next author when to use it. The types it needs come with headers that the tests already include: std::function is part of the sheet's own constructor signature, and std::unique_ptr comes from the standard memory header.

@@ -93,7 +93,22 @@
     EXPECT_EQ(found[399].id, "p51"); // p0 to p49, the 50 farthest, are left out
 }
 
-class LocalMapSheetTest : public placetest::PlaceScreenTest {};
+class LocalMapSheetTest : public placetest::PlaceScreenTest {
+  protected:
+    // The sheet around the Denver Zoo, shown at its smallest size and settled, for tests that
+    // click on its map, zoom it or watch what showing it sets off. Tests that need no shown sheet
+    // build their own.
+    std::unique_ptr<LocalMapSheet> openSheet(std::function<void()> dismiss = [] {}) {
+        auto sheet = std::make_unique<LocalMapSheet>(sitemere::GeoPoint{39.75, -104.95}, environment(),
+                                                     std::move(dismiss));
+        // The size comes first, since positions on the map depend on it.
+        sheet->resize(LocalMapSheet::minimumSheetSize);
+        sheet->show();
+        // Runs the events that the showing has posted, before the test goes on.
+        apptest::settle();
+        return sheet;
+    }
+};
 
 TEST_F(LocalMapSheetTest, PinsTheFocusCollectionAndFallsBackToEverything) {
     int dismissed = 0;
@@ -129,11 +144,8 @@
 
 TEST_F(LocalMapSheetTest, PickingAPinClosesSelectsAndFlies) {
     int dismissed = 0;
-    LocalMapSheet sheet({39.75, -104.95}, environment(), [&] { ++dismissed; });
-    sheet.resize(900, 680);
-    sheet.show();
-    apptest::settle();
-    platform::maps::MapView* map = sheet.map();
+    const auto sheet = openSheet([&] { ++dismissed; });
+    platform::maps::MapView* map = sheet->map();
     // The map turns the park's coordinates into a position in the widget, so the click hits the
     // pin at whatever scale the map opened with. That needs the size to be set first.
     QTest::mouseClick(map, Qt::LeftButton, {}, map->point({40.34, -105.68}).toPoint());
@@ -188,11 +200,8 @@
 }
 
 TEST_F(LocalMapSheetTest, PinsCarryTheirPlacesNamesAndNeighboursCanEachBePicked) {
-    LocalMapSheet sheet({39.75, -104.95}, environment(), [] {});
-    sheet.resize(900, 680);
-    sheet.show();
-    apptest::settle();
-    platform::maps::MapView* map = sheet.map();
+    const auto sheet = openSheet();
+    platform::maps::MapView* map = sheet->map();
     // Zoom out until the zoo and the aquarium, a few kilometres apart, would cover each other.
     for (int step = 0; step < 3; ++step)
         map->zoomOut();
@@ -465,14 +474,11 @@
     // Layers once read stay read, so after an earlier test there is no unread state left to check.
     if (sources.layers().isFinished())
         GTEST_SKIP() << "an earlier test in this run already read the map's pictures";
-    LocalMapSheet sheet({39.75, -104.95}, environment(), [] {});
-    sheet.resize(900, 680);
-    sheet.show();
-    apptest::settle();
+    const auto sheet = openSheet();
     // Showing the sheet and settling its events is the moment at which a map would ask for its
     // pictures. The future must not have started, and the map does without layers for now.
     EXPECT_FALSE(sources.layers().isStarted());
-    EXPECT_EQ(sheet.map()->layers(), nullptr);
+    EXPECT_EQ(sheet->map()->layers(), nullptr);
 
     // What the read-ahead reads, the map shows.
     const auto read = std::make_shared<const platform::maps::MapLayers>(
@@ -483,5 +489,5 @@
     sources.warmUp();
     // Compares pointers and not contents: the open map must hold the very object that was
     // supplied, and must take it without being opened again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.map()->layers() == read; }));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->map()->layers() == read; }));
+}
